The decor tests leave gaps around the optional parts of the push-up piece and the self-removing effect. The piece without a body is checked only at the end, so losing its collider immediately would go unnoticed, and that it is not pushed is stated but not checked. It also stands in the same spot as the pushed piece, so the two colliders overlap from the start. The three-second removal is tried only on an effect without an audio source. Please cover the bodiless piece throughout the wait, keep the two pieces apart, and check removal with sound on and off.

Both behaviours under test work with an optional companion component. The push-up piece may or may not have a Rigidbody, and the effect may or may not have an AudioSource. The tests already build some of these variants, but they do not hold each one to the full promise in the test name, and that is the weakness I want to fix.

The clearest case is the piece called bare, which has no Rigidbody. The test name promises that colliding stops after four tenths of a second of game time. For the piece with a body, the test looks at the collider at 0.35 s, again after the paused second, and finally at 0.45 s. For bare it looks only at 0.45 s. Suppose collider_off skipped the wait whenever getComponent found no Rigidbody, and switched the collider off at once. At 0.45 s the collider of bare is disabled, so the present checks pass, although the piece has lost its collider about 0.4 s too early.

With the new checks, the same faulty behaviour fails at 0.35 s, because the collider of bare is expected to be enabled there. I repeat the expectation after the pause as well. A wait that ran in real time only for the bodiless piece would pass the 0.35 s check and would then end during the paused second, so the second check has its own purpose.

The comment beside bare also says that it gets no push, yet nothing verifies this. I compare its final position with the place where it was put, with a tolerance of 1e-4. A distance covers all three axes in a single check, so a shift to the side counts as much as a move upwards. Since bare has no Rigidbody, there is no velocity to read, and its transform is the natural thing to look at.

There is a flaw in the setup too. The piece helper sets a rotation but no position, so both pieces start at the origin with unit boxes. A collider without a rigidbody is static, so the pushed piece begins its life entirely inside a static box. The physics engine probably tries to separate the two, which means that the motion in this test is not purely the result of the push. The present checks do not notice, because they read only the enabled flags, but the scene is not the one that the test describes.

I therefore let piece take a position and put bare five units to the side. The boxes are one unit wide and the push goes straight up, so they cannot meet. The position becomes the last parameter and defaults to the origin, which keeps existing calls valid and leaves the pieces they build where they are now. The alternative is to run the bodiless piece in a second RaceWorld, but that would repeat the whole timeline of waits and pauses merely to avoid an overlap that one argument removes.

Once the pieces are apart, the vertical speed of the pushed piece is worth checking at 0.35 s. A force of 50 on a mass of 1 for one step of 0.02 s gives a speed of 1, and with gravity off and no drag that speed should persist while nothing is in the way. If somebody later places the two pieces on top of each other again, this check has a good chance of showing it, whereas the enabled flags would not. I read it before the collider goes off, because I do not want the test to depend on how the physics world treats a body that has just lost its only collider.

The removal test has the same kind of gap. Its only effect carries destroy_Particle and no AudioSource. Imagine that destroy_Particle returned early after setting the source, and so scheduled the removal only when there was no source. The present test builds exactly the variant that still works: the effect is alive at 2.9 s, gone at 3.05 s, and everything passes. In the game, an effect with a sound would then stay in the scene for good.

I turn that test into three cases: no source, a source with the sound key at 0, and a source with the key at 1. The key is written before the object comes to life, because the effect reads it in Awake or soon after. With the faulty behaviour above, the two cases with a source now fail at 3.05 s, since the Ref still resolves to a live object. Having both key values matters because an early return could just as well sit in only one of the two branches.

Each case gets its own GameWorld, so the clock, the settings and the time scale start fresh every time. Putting all three effects into one world would need fewer steps, but every check would then have to be repeated for each effect, and the key would have to change between creations. The case name goes into SCOPED_TRACE, so a failure says which variant is at fault. The time arithmetic does not change: 2 s, five paused seconds, then 0.9 s gives 2.9 s of game time, and another 0.15 s gives 3.05 s.

No existing check is dropped or loosened, and the behaviours themselves need no change. According to its header, destroy_Particle removes the effect three seconds after it appears and does not make this depend on sound, so the new cases should hold as the program stands. What I leave alone is how the sound switch itself is applied, because the removal test only needs the key as an input and should not judge the state of the source.

@@ -15,9 +15,11 @@
 
 // Builds the piece inactive so that its rotation, body and collider are all in place before
 // collider_off starts. Gravity is off so that the push is the only source of velocity. The world
-// owns the object; callers just borrow the reference.
-GameObject& piece(World& w, Vector3 euler, bool withBody) {
+// owns the object; callers just borrow the reference. Pieces that share a world need different
+// places, or their colliders overlap from the start.
+GameObject& piece(World& w, Vector3 euler, bool withBody, Vector3 at = {}) {
     GameObject& o = w.createObject("Piece", nullptr, false);
+    o.transform().setPosition(at);
     o.transform().setEulerAngles(euler);
     if (withBody) o.addComponent<Rigidbody>().useGravity = false;
     o.addComponent<BoxCollider>();
@@ -51,18 +53,26 @@
 TEST(PushUpPiece, StopsCollidingAfterFourTenthsOfASecondOfGameTime) {
     RaceWorld g;
     GameObject& o = piece(g.world, {}, true);
-    GameObject& bare = piece(g.world, {}, false);  // no body: no push, still stops colliding
+    // No body: no push, still stops colliding. Its collider is static, so it stands clear of the
+    // pushed piece, which would otherwise start inside it.
+    const Vector3 aside{5, 0, 0};
+    GameObject& bare = piece(g.world, {}, false, aside);
     // Game time reaches 0.35 s here, stands still for the paused second, then reaches 0.45 s, just
     // past the 0.4 s limit. A wait in real time would have ended during the pause.
     g.seconds(0.35f);
     EXPECT_TRUE(o.getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(bare.getComponent<BoxCollider>()->enabled());
+    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().y, 1.0f, 1e-4f) << "nothing in its way";
     Time::setTimeScale(0.0f);
     g.seconds(1.0f);
     EXPECT_TRUE(o.getComponent<BoxCollider>()->enabled()) << "a pause holds the wait";
+    EXPECT_TRUE(bare.getComponent<BoxCollider>()->enabled()) << "without a body too";
     Time::setTimeScale(1.0f);
     g.seconds(0.1f);
     EXPECT_FALSE(o.getComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(bare.getComponent<BoxCollider>()->enabled());
+    EXPECT_NEAR(Vector3::Distance(bare.transform().position(), aside), 0.0f, 1e-4f)
+        << "without a body there is no push";
 }
 
 TEST(SelfRemovingEffect, ItsSoundFollowsTheSoundKey) {
@@ -87,24 +97,36 @@
 }
 
 TEST(SelfRemovingEffect, RemovesItselfAfterThreeSecondsOfGameTime) {
-    GameWorld g;
-    GameObject& silent = g.world.createObject("Effect", nullptr, false);
-    silent.addComponent<destroy_Particle>();  // no audio source: only the removal
-    g.world.bringToLife(silent);
-    // Held as a Ref because the object is destroyed during the test and a plain reference would
-    // dangle.
-    const Ref<GameObject> effect = silent;
-    g.seconds(2.0f);
-    Time::setTimeScale(0.0f);
-    g.seconds(5.0f);
-    EXPECT_TRUE(effect) << "a pause holds the removal";
-    Time::setTimeScale(1.0f);
-    // Game time is now 2.9 s, with the five paused seconds left out; the next 0.15 s takes it to
-    // 3.05 s, past the removal.
-    g.seconds(0.9f);
-    EXPECT_TRUE(effect);
-    g.seconds(0.15f);
-    EXPECT_FALSE(effect);
+    struct Case {
+        const char* name;
+        bool withSource;
+        int sound;
+    };
+    // The removal depends neither on having an audio source nor on the sound key.
+    const Case cases[] = {{"no source", false, 0}, {"sound on", true, 0}, {"sound off", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld g;
+        Settings::SetInt(keys::SOUND, c.sound);
+        GameObject& o = g.world.createObject("Effect", nullptr, false);
+        o.addComponent<destroy_Particle>();
+        if (c.withSource) o.addComponent<AudioSource>().playOnAwake = true;
+        g.world.bringToLife(o);
+        // Held as a Ref because the object is destroyed during the test and a plain reference
+        // would dangle.
+        const Ref<GameObject> effect = o;
+        g.seconds(2.0f);
+        Time::setTimeScale(0.0f);
+        g.seconds(5.0f);
+        EXPECT_TRUE(effect) << "a pause holds the removal";
+        Time::setTimeScale(1.0f);
+        // The next 0.9 s takes game time to 2.9 s, with the five paused seconds left out; the
+        // 0.15 s after that takes it to 3.05 s, past the removal.
+        g.seconds(0.9f);
+        EXPECT_TRUE(effect);
+        g.seconds(0.15f);
+        EXPECT_FALSE(effect);
+    }
 }
 
 }  // namespace
